In the overview, the inverted frame is drawn at exactly the scaled size of the visible part. For a large diagram in a small overview, that shrinks to two or three pixels, or to nothing. At the right or bottom border, part of such a tiny frame can also fall outside the window. Users then cannot tell where the view stands.

Please keep the frame recognisable: a side that would be too short to see should be drawn a few pixels long, around the true position and inside the overview where it fits. Frames that are already large enough must look as they do now, and the reported frame position and size must not change.

Today drawFrame passes framePosition_ and frameSize_ straight to Rect16::fromPosSize and inverts the outline of the result. Both values are in map units, so the size on the screen depends entirely on how many map units share one pixel. Nothing at this point looks at pixels, so a big diagram in a small overview gives a frame that is almost a dot.

Take a mapping of 40 map units per pixel in a window 200 pixels wide, with map unit 0 at the left edge. A frame 100 units wide at x 1000 covers units 1000 to 1099, because Rect16 has an inclusive right side. Rounded to the nearest pixel, that is columns 25 to 27, which is hard to find among the lines of a diagram. At x 7900 it covers 7900 to 7999, which rounds to columns 198 to 200. The last column of the window is 199, so the right side of the frame is not on the screen at all.

I want a minimum that is set in pixels but applied in map units, because the frame is still drawn through the mapping. drawFrame can convert pixel 0 and pixel 6 with pixelToLogic, and the difference is the least side length. With 40 units per pixel that is 240 units. The frame at x 1000 lacks 140 units, so it starts 70 units earlier and covers 930 to 1169, which rounds to columns 23 to 29. The two corners round separately and the side is inclusive, so the drawn length can differ from six by a pixel. That is why I describe the constant as approximate.

The obvious alternative is to raise frameSize_ itself where it is computed. I reject it because frameSize() is public and is documented as the visible part's size in map units, and the pointer handling centres the frame with that same value. Enlarging it would change how far a drag can scroll the view near the borders. The enlargement therefore stays a matter of drawing. Because it grows the side about its middle, a pointer centred on the true frame is also centred on the drawn one, as long as the border does not push it.

A small frame also has to stay inside the window, otherwise enlarging it would not help at the border. I take the limits from the first and last pixel of the window rather than from the extent's right side, since the example at x 7900 shows that the extent's end can round to one column past the window. The last column, 199, corresponds to unit 7960, so the enlarged side covers 7721 to 7960 and rounds to columns 193 to 199. At x 0 the start would be -70 and is held at 0. If the window is narrower than the least length, the left or top limit is applied last, so the frame starts at the edge and is cut off at the far side.

Each axis is handled on its own, because the overview stretches them independently and a frame can be wide enough yet too low. A side that already reaches the least length keeps its start and length, even where it extends past the window, so ordinary frames produce the same rectangle as before. A side of 0 is also enlarged, since a positive visible size can become 0 when it is divided by the map shrink. A view with no visible part at all is different: there is nothing to mark, so that case keeps the present call.

Inverting only works if erasing uses the same rectangle as drawing. The enlarged rectangle depends only on the frame position, the frame size, the window's pixels, the mapping and whether the view shows anything. None of these should change between a paint and the erasing that follows it, apart from a resize, which calls invalidate and update right away. I still have to check that the drag code erases under the same mapping, which is probably so.

A test should pin down the enlarged frame in the middle and at the right and bottom borders, for example by comparing screenshots. It should also check that frameSize() and framePosition() stay at their true values while the enlarged frame is shown, that a side already at the least length is drawn as before, and that setting the frame elsewhere leaves no remains at the old place.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole diagram of a DiagramWindow scaled to fill this window, with an inverted frame
- * over the part the view shows. Painting sets the mapping first, then has the view draw itself
- * here, then inverts the frame. Dragging runs the other way: a pointer position becomes a frame
+ * over the part the view shows, drawn larger than that part where it would be too small to see.
+ * Painting sets the mapping first, then has the view draw itself here, then inverts the frame.
+ * Dragging runs the other way: a pointer position becomes a frame
  * origin, and the view scrolls to it. Both paths depend on applyMapping, which also renews the
  * frame size that drawing and clamping use.
  */
@@ -19,12 +20,36 @@
 constexpr std::uint32_t textOverviewHelp = 1639;
 constexpr std::uint16_t commandOverview = 674;
 constexpr const char* titleSeparator = " - ";
+// About the shortest side, in pixels, at which the frame still shows as a frame.
+constexpr std::int16_t leastFramePixels = 6;
 
 // Limits to -32767..32767, so 40000 becomes 32767; leaving out -32768 means a result can be
 // negated and still fit.
 std::int16_t clamp16(std::int32_t value)
 {
     return static_cast<std::int16_t>(value < -32767 ? -32767 : value > 32767 ? 32767 : value);
+}
+
+// The frame along one axis, in map units.
+struct FrameSide {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// A side shorter than least grows to it about its middle and is then held between first and last,
+// the window's outermost units (both inclusive). A side of 100 at 1000 with a least of 240 becomes
+// 240 at 930. A longer side comes back unchanged.
+FrameSide shownSide(FrameSide side, std::int32_t least, std::int32_t first, std::int32_t last)
+{
+    if (side.length >= least)
+        return side;
+    std::int32_t start = side.start - (least - side.length) / 2;
+    if (start > last - least + 1)
+        start = last - least + 1;
+    // Tested last, so in a window shorter than least the frame starts at the left or top edge.
+    if (start < first)
+        start = first;
+    return {start, least};
 }
 
 }  // namespace
@@ -82,7 +107,23 @@
 
 void OverviewWindow::drawFrame()
 {
-    drawInvertedFrame(*this, Rect16::fromPosSize(framePosition_, frameSize_));
+    const Size16 visible = view_.visibleDiagramRect().getSize();
+    // A view without a visible part has nothing to mark, so its frame is not enlarged.
+    if (visible.getWidth() <= 0 || visible.getHeight() <= 0) {
+        drawInvertedFrame(*this, Rect16::fromPosSize(framePosition_, frameSize_));
+        return;
+    }
+    // Only the drawing is enlarged: framePosition_ and frameSize_ keep the true values.
+    const Size16 pixels = outputSizePixel();
+    const Point16 first = pixelToLogic(Point16(0, 0));
+    const Point16 last = pixelToLogic(Point16(clamp16(pixels.getWidth() - 1), clamp16(pixels.getHeight() - 1)));
+    const Point16 least = pixelToLogic(Point16(leastFramePixels, leastFramePixels));
+    const FrameSide across = shownSide({framePosition_.getX(), frameSize_.getWidth()},
+                                       least.getX() - first.getX(), first.getX(), last.getX());
+    const FrameSide down = shownSide({framePosition_.getY(), frameSize_.getHeight()},
+                                     least.getY() - first.getY(), first.getY(), last.getY());
+    drawInvertedFrame(*this, Rect16::fromPosSize(Point16(clamp16(across.start), clamp16(down.start)),
+                                                 Size16(clamp16(across.length), clamp16(down.length))));
 }
 
 void OverviewWindow::onPaint(const Rect16&)
